When a shared step of the movie hub, detail page and folder manager tests fails, such as opening the hub, clicking an item or returning to the detail page, the test does not stop. It goes on sending keys and clicks to whatever page is up, which buries the first failure under later ones. If the move-to-folder button or its label is missing, the test can even crash instead of failing. A test should end at the shared step that failed, and a missing button or label should be an ordinary failure that says what was expected. Passing runs keep their present checks.

The three journey tests and the continue watching test are built from void helper functions: `openHub`, `toMoveButton`, `makeFolderInTheManager`, `click`, `finishUnderCover`, `backOnTheDetailPage` and `expectTheMoveButtonFocusedOnTheFolder`. The last two clearly contain `ASSERT_TRUE`, and the others are probably written the same way. A fatal GoogleTest assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so it never learns that one of them gave up, and the next statement runs as if the step had succeeded.

This matters here because each step depends on the page and focus the previous step left behind. If `openHub` does not reach the hub, `focusStart` still presses its keys, `Qt::Key_Return` still goes to whatever has the focus, and `toMoveButton` then waits for a detail page that nobody opened. The log ends up with several failures, each after its own timeout, and only the first one is the cause.

The second problem is in the two journey helpers. `backOnTheDetailPage` looks up `item("moveToFolder")` once and then polls `button->findChild<MoveToFolderButtonState*>()->busy()`. Neither the button nor the state object is checked for null. The raw `button` pointer is also kept while `QmlScene::until` runs the event loop, so it dangles if the page is rebuilt meanwhile. `expectTheMoveButtonFocusedOnTheFolder` dereferences `item("moveToFolderLabel")` in the same unchecked way. Without the item, either expression is undefined behaviour and most likely kills the test process, which takes the remaining tests of the binary with it.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement added a fatal failure on the current thread, and returns from the caller if so. The helpers run on the test's own thread, so the check sees their failures. The original message from inside the helper is kept, and the macro adds the name of the step that failed in the test body.

I could write `if (HasFatalFailure()) return;` after each call, but that doubles the statements and is easy to forget. Turning the helpers into functions that return a bool or an `AssertionResult` would mean rewriting their bodies and moving their messages out to the callers. Making GoogleTest throw on failure would have to be set up outside these tests and would affect others. The macro leaves the helpers' contracts alone and puts the decision at the call, where the next step is about to rely on it.

`focusStart` needs something different. It returns a `std::pair<QString, qint64>`, and a fatal assertion cannot be used in a function that returns a value, so its own checks are probably non-fatal expectations. `ASSERT_NO_FATAL_FAILURE` would therefore see nothing. The first journey only checks that the returned name is not empty, which any named focused item satisfies, and the other two journeys discard the result altogether. After the call I add `ASSERT_FALSE(HasFailure())`, which also counts non-fatal failures. At that point only `openHub` has run before it, so a failure found there belongs to the start of the journey. I keep the empty-name check in the first journey, because it covers a different mistake, and I note the rule in the comment above `focusStart`.

For the null dereferences I add two small const members to `VodJourneyTest`. `moveButtonIdle` looks the button and its `MoveToFolderButtonState` up afresh and returns true only when the state exists and is not busy. `folderOnTheMoveButton` returns the label's text, or an empty `QString` when there is no label. Both are called inside the polling lambda, so an item that appears a few event loop turns later is still found, and no pointer survives from one poll to the next. A single `ASSERT_NE` on the button before the wait would stop one crash, but it would neither tolerate a late item nor protect against the button being replaced during the wait.

Take the pointer journey and suppose the click on `foldersBack` does not leave the folder manager. At present `onPage(RouteNames::kMovieDetail)` fails inside `backOnTheDetailPage` and the helper returns. The body then goes on to `click("moveToFolder", 6)` and waits for an overlay count of 1, both from the wrong page, before its own assertion on that count ends it. With the new lines the body ends at `backOnTheDetailPage`, and the failure about the detail page is the last one it reports.

Now suppose the picker closes but `moveToFolderLabel` is not in the item tree. At present `item` returns a null pointer and `property("text")` is called through it. With the new lines `folderOnTheMoveButton` gives an empty string, which differs from "Weekend", so the poll goes on until the 3000 ms limit of `QmlScene::until` and the assertion fails with the text the button shows. When the label does read "Weekend", the condition holds exactly as before.

Ending a test early can leave the picker open or a page on the stack. That is not a new situation for the fixture: the keyboard journey already has `ASSERT_TRUE(focusOn("pickerRow_1"))` in its body, which returns while the picker is up. The teardown therefore already has to cope with it.

I leave the `EXPECT_TRUE` checks in the continue watching test as they are. They state where the focus should land after each finished movie, and it is useful to see the results of later rounds even if one of them is off. Only the three `finishUnderCover` calls and `openHub` become fatal for the body, because a round that could not leave the covering page gives the following checks nothing to stand on. `startThree` stays a plain call, since it only appears to save progress.

No new test case is needed, because these tests are themselves the code that changes. What has to hold is that both languages and both starting points still pass with the same keys, clicks and expected values. To see the new behaviour, one can temporarily misspell an object name such as `moveToFolderLabel` and check that the journey fails with a message instead of crashing.

@@ -154,7 +154,8 @@
         ASSERT_TRUE(TestSupport::waitUntil([this] { return focusedName() == "categoryRow0"; }, 15000))
             << focusedName().toStdString();
     }
-    // To the card or tile the journey starts from; its name and, for a tile, its item.
+    // To the card or tile the journey starts from; its name and, for a tile, its item. It returns a
+    // value and so cannot end the test: the caller asks HasFailure() before it goes on.
     std::pair<QString, qint64> focusStart(Start start)
     {
         if (start == Start::rail) {
@@ -221,20 +222,34 @@
 protected:
     VodJourneyTest() : VodPagesTest(GetParam().language) {}
 
+    // Whether the move button is there with no pick running; looked up afresh every time, as the
+    // page may make its items anew while a wait runs.
+    bool moveButtonIdle() const
+    {
+        QQuickItem* button = item("moveToFolder");
+        auto* state = button ? button->findChild<MoveToFolderButtonState*>() : nullptr;
+        return state && !state->busy();
+    }
+    // The text on the move button; empty while there is no label.
+    QString folderOnTheMoveButton() const
+    {
+        QQuickItem* label = item("moveToFolderLabel");
+        return label ? label->property("text").toString() : QString();
+    }
     // Back on the detail page once the folder manager is left, its move button idle again.
     void backOnTheDetailPage()
     {
         ASSERT_TRUE(onPage(RouteNames::kMovieDetail));
-        auto* button = item("moveToFolder");
-        ASSERT_TRUE(QmlScene::until([&] { return !button->findChild<MoveToFolderButtonState*>()->busy(); }));
+        ASSERT_TRUE(QmlScene::until([this] { return moveButtonIdle(); }))
+            << "the move button is missing or still busy";
     }
     // The picker has closed on the folder made: the button shows it and keeps the focus, and the
     // keys go on from there to the buttons below.
     void expectTheMoveButtonFocusedOnTheFolder()
     {
         ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 0; }));
-        ASSERT_TRUE(
-            QmlScene::until([&] { return item("moveToFolderLabel")->property("text").toString() == "Weekend"; }));
+        ASSERT_TRUE(QmlScene::until([this] { return folderOnTheMoveButton() == "Weekend"; }))
+            << "the move button shows \"" << folderOnTheMoveButton().toStdString() << '"';
         EXPECT_TRUE(focusOn("moveToFolder")) << "went to " << focusedName().toStdString();
         press(Qt::Key_Down);
         EXPECT_TRUE(QmlScene::until([this] {
@@ -247,12 +262,13 @@
 // back twice, the hub has the focus on the card or tile that was opened.
 TEST_P(VodJourneyTest, BackFromTheFolderManagerAndTheDetailPageFocusesTheOpenedTile)
 {
-    openHub();
+    ASSERT_NO_FATAL_FAILURE(openHub());
     const auto [start, item] = focusStart(GetParam().start);
+    ASSERT_FALSE(HasFailure()) << "the start of the journey was not reached";
     ASSERT_FALSE(start.isEmpty());
     press(Qt::Key_Return);
-    toMoveButton();
-    makeFolderInTheManager("Weekend");
+    ASSERT_NO_FATAL_FAILURE(toMoveButton());
+    ASSERT_NO_FATAL_FAILURE(makeFolderInTheManager("Weekend"));
 
     press(Qt::Key_Escape);
     ASSERT_TRUE(onPage(RouteNames::kMovieDetail));
@@ -273,13 +289,14 @@
 // focus and shows the folder; the keys go on from there.
 TEST_P(VodJourneyTest, AFolderChosenAfterTheFolderManagerLeavesTheFocusOnTheMoveButton)
 {
-    openHub();
+    ASSERT_NO_FATAL_FAILURE(openHub());
     focusStart(GetParam().start);
-    press(Qt::Key_Return);
-    toMoveButton();
-    makeFolderInTheManager("Weekend");
+    ASSERT_FALSE(HasFailure()) << "the start of the journey was not reached";
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(toMoveButton());
+    ASSERT_NO_FATAL_FAILURE(makeFolderInTheManager("Weekend"));
     press(Qt::Key_Escape);
-    backOnTheDetailPage();
+    ASSERT_NO_FATAL_FAILURE(backOnTheDetailPage());
     ASSERT_TRUE(focusOn("moveToFolder")) << focusedName().toStdString();
 
     press(Qt::Key_Return);
@@ -287,37 +304,38 @@
     press(Qt::Key_Down);
     ASSERT_TRUE(focusOn("pickerRow_1")) << focusedName().toStdString();
     press(Qt::Key_Return);
-    expectTheMoveButtonFocusedOnTheFolder();
+    ASSERT_NO_FATAL_FAILURE(expectTheMoveButtonFocusedOnTheFolder());
 }
 
 // The same by the pointer: the move button, the picker's rows, the folder manager's field, button
 // and back button clicked.
 TEST_P(VodJourneyTest, AFolderChosenByThePointerAfterTheFolderManagerLeavesTheFocusOnTheMoveButton)
 {
-    openHub();
+    ASSERT_NO_FATAL_FAILURE(openHub());
     focusStart(GetParam().start);
+    ASSERT_FALSE(HasFailure()) << "the start of the journey was not reached";
     press(Qt::Key_Return);
     ASSERT_TRUE(onPage(RouteNames::kMovieDetail));
     ASSERT_TRUE(TestSupport::waitUntil([this] { return focusedName() == "moviePlay"; }, 10000))
         << focusedName().toStdString();
     // Clicks land beside the buttons' labels: a press on a label does not reach its button here.
-    click("moveToFolder", 6);
+    ASSERT_NO_FATAL_FAILURE(click("moveToFolder", 6));
     ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 1; }));
-    click("pickerRow_1");
+    ASSERT_NO_FATAL_FAILURE(click("pickerRow_1"));
     ASSERT_TRUE(onPage(RouteNames::kFavouriteFolders));
     ASSERT_TRUE(focusOn("foldersBack")) << focusedName().toStdString();
     press(Qt::Key_Down);
     ASSERT_TRUE(focusOn("newFolderName")) << focusedName().toStdString();
     type("Weekend");
-    click("newFolderButton", 6);
+    ASSERT_NO_FATAL_FAILURE(click("newFolderButton", 6));
     ASSERT_TRUE(QmlScene::until([this] { return library().folders().size() == 1; }));
-    click("foldersBack");
-    backOnTheDetailPage();
-
-    click("moveToFolder", 6);
+    ASSERT_NO_FATAL_FAILURE(click("foldersBack"));
+    ASSERT_NO_FATAL_FAILURE(backOnTheDetailPage());
+
+    ASSERT_NO_FATAL_FAILURE(click("moveToFolder", 6));
     ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 1; }));
-    click("pickerRow_1");
-    expectTheMoveButtonFocusedOnTheFolder();
+    ASSERT_NO_FATAL_FAILURE(click("pickerRow_1"));
+    ASSERT_NO_FATAL_FAILURE(expectTheMoveButtonFocusedOnTheFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, VodJourneyTest,
@@ -368,7 +386,7 @@
 TEST_P(VodReturnTest, AFinishedMovieLeavesTheFocusOnTheNearestTileElseTheRow)
 {
     startThree();
-    openHub();
+    ASSERT_NO_FATAL_FAILURE(openHub());
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Down);
     ASSERT_TRUE(focusOn("categoryRow3")) << focusedName().toStdString();
@@ -379,15 +397,15 @@
     ASSERT_TRUE(QmlScene::until([this] { return focusedItemId() == 9001; })) << focusedName().toStdString();
 
     // The last tile goes: the one before it.
-    finishUnderCover();
+    ASSERT_NO_FATAL_FAILURE(finishUnderCover());
     EXPECT_TRUE(QmlScene::until([this] { return focusedItemId() == 9002; })) << focusedName().toStdString();
     // The first goes: the one that takes its place.
     press(rightToLeft() ? Qt::Key_Right : Qt::Key_Left);
     ASSERT_TRUE(QmlScene::until([this] { return focusedItemId() == 9003; })) << focusedName().toStdString();
-    finishUnderCover();
+    ASSERT_NO_FATAL_FAILURE(finishUnderCover());
     EXPECT_TRUE(QmlScene::until([this] { return focusedItemId() == 9002; })) << focusedName().toStdString();
     // The only one goes: the row.
-    finishUnderCover();
+    ASSERT_NO_FATAL_FAILURE(finishUnderCover());
     EXPECT_TRUE(focusOn("categoryRow3")) << focusedName().toStdString();
     press(Qt::Key_Down);
     EXPECT_TRUE(focusOn("categoryRow4")) << "the keys go on from the row; at " << focusedName().toStdString();
